The receivables list can give totals that look right and are not. If today's date is invalid, the overdue filter probably lists nothing, and the open-accounts filter counts every overdue instalment as not yet due. A dataset without one of the columns that the totals read isn't refused either. Both cases should be refused with an exception. When the list is being opened, an invalid date should leave the list already loaded untouched. If loading or summing fails later, the dataset should end up closed, not partly filled. Filters that don't depend on today's date should keep accepting any date.

The totals depend on two inputs that nobody checks: the date passed as hoje and the columns of the dataset. When either is unusable, totaisCliente still returns a complete TotaisCliente, with labels and amounts, and the caller has no sign that the amounts mean nothing. For figures about money owed, I prefer an exception to a believable wrong number.

The date is the worse case. For an unpaid row, the loop tests whether venc is valid and venc < hoje, and adds the value to total1 if so and to total2 otherwise. QDate orders an invalid date before every valid one, so with an invalid hoje that test is false for every row. All the overdue money then goes to total2, which the AVencerVencidas filter labels TOTAL A VENCER.

The example in the comment above totaisCliente shows this well. With hoje at 10 March, 50 due on the 9th and 80 due on the 10th give total1 = 50, total2 = 80 and vencEVencida = 130. With an invalid hoje, the present code gives total1 = 0, total2 = 130 and vencEVencida = 130. The sum is still right, which makes the wrong split harder to notice. With the new check, the same call throws std::invalid_argument.

The EmAtraso filter fails differently, because there the date also goes into the SQL as :HOJE. The database layer sends a null value as NULL, and an invalid QDate inside a QVariant most likely counts as null. VENC_REC < NULL is true for no row, so the list comes back empty and the client seems to have nothing late. For this reason consultaCliente needs the check too, at the point where it uses the date.

The columns are the second input. totaisCliente takes whatever fieldIndex returns, and the dataset's interface says that this is -1 for an unknown name. The present code passes that -1 on to valueAt for every row. What valueAt does with it would have to be checked in the dataset class, but a null value is likely, and a null amount is summed as zero. A dataset with 50 and 80 in its rows under a differently named column would then probably report zero for both totals.

I keep the two meanings of an absent amount apart. A row whose VLR_REC is null is normal data, and it goes on counting as zero. A dataset that has no VLR_REC column at all was opened with the wrong statement, so it is refused, and the message names the missing field. I require all three fields whatever the filter is, because the loop reads VLR_REC, TOTAL_REC and VENC_REC on each row before it looks at the filter.

The date check must not be broader than the need. TodaMovimentacao and Recebidas don't split anything by due date, so a caller may reasonably pass any date with them, and refusing it would break calls that work today. I therefore tie the check to the two open filters. The expression that identifies them already exists as the local aberto, so I move it into a small function that both the check and totaisCliente use. If that definition were written twice, the two copies could drift apart.

Within totaisCliente, I put both checks inside the isOpen branch. A closed dataset has no rows to split and no columns to look up, and the present code returns the labels with zero totals for it. A window may rely on that to set its captions before anything is loaded, so that result stays. An open dataset with no rows is checked like any other, since the error lies in the inputs and not in how many rows happen to arrive.

Another option would be to replace an invalid hoje with QDate::currentDate(). I reject it because the date is a parameter so that the caller decides what today is, and a hidden fallback would make the result depend on the machine's clock. Returning empty totals is no better, because a caller couldn't tell them from a client who owes nothing. std::invalid_argument fits, since the dataset layer already throws it for an unknown field name or a value that it cannot convert.

Checking only in abrirContasCliente would not be enough. The receivables window calls consultaCliente and totaisCliente itself, so each of those functions has to protect its own use of the date. abrirContasCliente still needs a check of its own, at the very start. For AVencerVencidas, consultaCliente doesn't use the date and would not object, so the dataset would be closed and reloaded before totaisCliente refused the date. With the check first, a refused call leaves the list that was loaded before as it was.

The other weak point in abrirContasCliente is a failure halfway through. It opens the dataset in packets of 5000 and then fetches the rest. If fetchAll throws after the first packet, the present code leaves the dataset open with up to 5000 rows, and anything bound to it can show or sum an incomplete list. I wrap the open, the fetch and the sum in a try block that closes the dataset and rethrows the same exception. The function already calls close on a dataset that may never have been opened, so a close after a failed open should be harmless too.

The sum belongs inside that block as well. Adding Decimal values can throw DecimalOverflow, and then the caller has no totals to show beside the rows. Closing the dataset gives one simple rule: after the load has started, the caller gets either the full list with its totals or a closed dataset and an exception. This does change what a caller finds after an overflow, because today the rows would still be loaded, so the comment on the function states the rule.

The callers I know of should notice nothing in normal use. The window passes hoje(), which is presumably a valid date, and the benchmark opens the list with TodaMovimentacao, which isn't subject to the date check. The statement built by consultaCliente selects all three columns that the totals need, so a dataset opened with it passes the column check. No signature changes, and the labels, the order of the rows and the sums for valid input stay the same.

Tests should pin down the refusals and also their limits. An invalid date with AVencerVencidas and with EmAtraso should throw from abrirContasCliente, and a dataset that was open before should still hold its rows. The same date with TodaMovimentacao and Recebidas should give the usual totals, and a closed dataset should still give its labels. An in-memory dataset built without TOTAL_REC should throw, while one that has the column with a null value should count it as zero. The failed load is harder to provoke, but a hook that throws after opening should be enough to show that the dataset ends up closed.

@@ -3,7 +3,9 @@
  * totals, with small lookups of client and salesperson beside it. abrirContasCliente shows the
  * full path: consultaCliente supplies the SQL and parameters, the dataset loads the rows, and
  * totaisCliente sums them in memory. Both steps need the same filter and the same date, because
- * the filter decides which rows arrive and also what each total means.
+ * the filter decides which rows arrive and also what each total means. A date or a column that
+ * the totals depend on is refused with std::invalid_argument when it is invalid or missing, since
+ * the sums would otherwise look right and be wrong.
  */
 #include "qv/finance/receivables/receivableslist.h"
 
@@ -13,9 +15,36 @@
 #include "qv/db/transaction.h"
 #include "qv/db/types.h"
 
+#include <stdexcept>
+
 namespace qv::finance::receivables {
 
 namespace {
+
+// The filters that list unpaid rows only. Their totals are split by due date, so they are the
+// ones that depend on today's date.
+bool filtroAberto(FiltroCliente f)
+{
+    return f == FiltroCliente::AVencerVencidas || f == FiltroCliente::EmAtraso;
+}
+
+// QDate orders an invalid date before every valid one. No due date would be earlier than it, and
+// all the overdue rows would count as not yet due. The other filters accept any date.
+void exigirHoje(FiltroCliente f, const QDate &hoje)
+{
+    if (filtroAberto(f) && !hoje.isValid())
+        throw std::invalid_argument("Data de hoje invalida para listar contas em aberto");
+}
+
+// Index of a field that the totals read. A column that the dataset lacks is an error of the
+// caller, unlike a null amount in a column that it has.
+int campoExigido(const qv::db::ClientDataset &cds, const QString &nome)
+{
+    const int i = cds.fieldIndex(nome);
+    if (i < 0)
+        throw std::invalid_argument("Campo ausente na lista de contas a receber: " + nome.toStdString());
+    return i;
+}
 
 // Null counts as zero, so rows without an amount can be summed like the others.
 qv::Decimal dec(const QVariant &v)
@@ -39,6 +68,8 @@
     // HOJE is added only in this case because no other filter names it in its SQL. The comparison
     // is strict, so a row due today isn't late yet.
     case FiltroCliente::EmAtraso:
+        // Without a valid date the comparison would match no row, as if nothing were late.
+        exigirHoje(f, hoje);
         sql += QStringLiteral("AND DATAPAG_REC IS NULL AND VENC_REC < :HOJE ");
         p[QStringLiteral("HOJE")] = hoje;
         break;
@@ -50,10 +81,12 @@
 
 // For the two open filters the due date splits the rows. With hoje at 10 March, 50 due on the 9th
 // and 80 due on the 10th give total1 = 50, total2 = 80 and vencEVencida = 130.
+// An open dataset must have the three fields read here and, for the open filters, hoje must be
+// valid; std::invalid_argument otherwise.
 TotaisCliente totaisCliente(const qv::db::ClientDataset &cds, FiltroCliente f, const QDate &hoje)
 {
     TotaisCliente t;
-    const bool aberto = f == FiltroCliente::AVencerVencidas || f == FiltroCliente::EmAtraso;
+    const bool aberto = filtroAberto(f);
     if (f == FiltroCliente::AVencerVencidas) {
         t.rotulo1 = QStringLiteral("TOTAL VENCIDO");
         t.rotulo2 = QStringLiteral("TOTAL A VENCER");
@@ -61,17 +94,20 @@
         t.rotulo1 = QStringLiteral("TOTAL A RECEBER");
         t.rotulo2 = QStringLiteral("TOTAL RECEBIDO");
     }
-    // A closed dataset skips the sums, but the labels are already set for the filter.
+    // A closed dataset skips the checks and the sums, but the labels are already set for the
+    // filter.
     if (cds.isOpen()) {
-        const int iv = cds.fieldIndex(QStringLiteral("VLR_REC"));
-        const int it = cds.fieldIndex(QStringLiteral("TOTAL_REC"));
-        const int id = cds.fieldIndex(QStringLiteral("VENC_REC"));
+        exigirHoje(f, hoje);
+        const int iv = campoExigido(cds, QStringLiteral("VLR_REC"));
+        const int it = campoExigido(cds, QStringLiteral("TOTAL_REC"));
+        const int id = campoExigido(cds, QStringLiteral("VENC_REC"));
         for (int r = 0; r < cds.recordCount(); ++r) {
             const qv::Decimal valor = dec(cds.valueAt(r, iv));
             const qv::Decimal recebido = dec(cds.valueAt(r, it));
             const QDate venc = cds.valueAt(r, id).toDate();
             if (aberto) {
-                // A row without a due date goes to total2, as not yet overdue.
+                // A row without a due date goes to total2, as not yet overdue. hoje was checked
+                // above, so only venc can be invalid here.
                 if (venc.isValid() && venc < hoje)
                     t.total1 += valor;
                 else
@@ -93,9 +129,14 @@
     return t;
 }
 
+// Once the load has started, the caller gets either the full list with its totals or an exception
+// and a closed dataset, never a part of the rows.
 TotaisCliente abrirContasCliente(qv::db::ClientDataset &cds, qv::db::Connection &c, qint64 codCliente,
                                  FiltroCliente f, const QDate &hoje)
 {
+    // Checked before the dataset is touched, so a refused date leaves the loaded list as it was.
+    // consultaCliente alone would let it pass for the filter whose SQL has no date.
+    exigirHoje(f, hoje);
     const Consulta q = consultaCliente(codCliente, f, hoje);
     // The dataset is closed before its command and parameters change. All packets must be fetched
     // before totaisCliente walks the rows, or later ones would be left out of the sums.
@@ -103,10 +144,16 @@
     cds.setPacketRecords(5000);
     cds.setCommandText(q.sql);
     cds.setParams(q.params);
-    cds.open(c);
-    cds.fetchAll();
-    cds.first();
-    return totaisCliente(cds, f, hoje);
+    try {
+        cds.open(c);
+        cds.fetchAll();
+        cds.first();
+        return totaisCliente(cds, f, hoje);
+    } catch (...) {
+        // A later packet can fail when earlier ones are already in the dataset.
+        cds.close();
+        throw;
+    }
 }
 
 // Payment stops the count: due on 1 March and paid on the 5th gives 4 days, whatever today is. A
